Tool answers can carry text that is not valid UTF-8: a socket file name, a directory or a program name is only bytes to the system, and the builders copy it into the JSON as it is. JSON cannot represent such a string, and nlohmann's default `dump()` throws on it, so one odd name can cost a whole answer. Every structured answer, including the server arguments and the single pane report, should hold only valid UTF-8, with U+FFFD standing for each ill-formed piece. Well-formed text must come out unchanged, and a socket with an ill-formed name must not look like the default server.

The builders put strings into `json` values exactly as they receive them. `census` and `serverList` store `directory`, `serverArguments` stores `identity.socketPath` or `identity.socketName`, and `paneReport` stores `status.program`. None of these lines asks whether the bytes are UTF-8. nlohmann does not ask either at that moment, because assigning a `std::string` to a `json` only stores it.

The check comes later, when the value is serialised. With its default error handler, `dump()` throws `type_error` 316 at the first ill-formed byte. The exception concerns the whole document, so one bad string among twenty servers loses all twenty. Whether the code that sends answers passes another error handler still has to be checked, but a builder should not hand out a value that its own library refuses to write.

Most text is safe already. `TmuxClient` documents that ill-formed UTF-8 in tmux's output is replaced with U+FFFD, so session names, window layouts and captured lines arrive clean. The remaining risk is text that does not pass through tmux: socket files found by listing a directory, the directory itself, which probably comes from the environment, and the name of the foreground program.

The program name is the case I find easiest to reach. Linux keeps at most 15 bytes of a process name, and it counts bytes, not characters. If `status.program` comes from that field, as it probably does, a program called `redactor-text-ă` is cut in the middle of its last letter: the first 14 bytes are ASCII, and the fifteenth is 0xC4 without the 0x83 that should follow it.

For that pane, the present `paneReport` sets `program` to those 15 bytes, and a default `dump()` of the report throws. With the new lines, the same report leaves with `program` equal to `redactor-text-` followed by one U+FFFD. The state, the ids and the times in the report are untouched, and the caller gets an answer that it can read.

The second example is a socket. Take a client whose `socketArgs` are `-S` and `/tmp/s` followed by the byte 0xE9. `ServerIdentity::of` should classify it as a path, so `serverArguments` today returns a `socket_path` that ends in the raw byte. Afterwards it returns `/tmp/s` followed by U+FFFD. The identity is still computed from the raw arguments, because the repair happens only on the finished object.

The repaired path no longer names the file, and I accept that deliberately. No JSON string can carry the byte 0xE9 alone, so no spelling would work. Leaving the member out would be worse: an empty object stands for the default server, and an agent would then act on the wrong one. A path that most likely matches no socket fails visibly, so I keep it and say why in a comment beside the return.

I considered calling `text::toValidUtf8` on each field that looks risky. That makes correctness depend on a list of sources: whoever adds a member has to know whether its text came from tmux, from a file name or from `/proc`. It also scatters the call over many initialiser lists. A walk over the finished value has no such list, and a new member is covered as soon as its builder writes it.

The walk is `repairText`. It repairs a string in place, descends into objects and arrays, and leaves numbers, booleans and nulls alone. It ignores member names, because those are literals in the builders. The answers have a fixed, shallow shape, so recursion is no concern. `wellFormed` takes the answer by value, runs the walk and returns it, which lets every builder end in the same way.

Cost matters mainly for `capture` and `paneSearch`, whose text can be long. `repairText` calls `text::isValidUtf8` first and assigns a new string only when the check fails, so ordinary text is scanned once and not copied. The builders move their value into `wellFormed`, so the tree is not copied either. Serialising has to decode the same bytes anyway, so one more linear scan is acceptable.

Some strings are scanned twice. `paneStates` calls `paneReport` and `serverArguments`, which return repaired values, and then repairs its own result. I leave it so, because `tmux_wait` puts the results of those two functions directly into its own object, so they have to be clean on their own. The second pass over short names changes nothing: U+FFFD is itself valid UTF-8.

Several builders now name their value `out` before returning it, where they used to return a braced list. The initialiser lists keep the same members and values, so the shape of each object is the same and the schemas need no change. In `capture`, `empty` is still computed from `captured` itself. Repair could not alter that result in a useful way, since an ill-formed byte is not blank space before or after it.

Two things remain to be verified. `text::isValidUtf8` has to be as strict as nlohmann's decoder about overlong forms, surrogates and values past U+10FFFF; it probably is, given its name and its companion function. Also, two sockets whose names differ only in ill-formed bytes can come out with the same spelling. They stay separate entries, and nothing here uses the spelling as a key.

A test should build a `PaneReport` with the truncated program name and check that `dump()` does not throw and that `program` ends in U+FFFD. It should do the same for `census` with an ill-formed `directory`, and for `serverArguments` with an ill-formed `-S` path, where `socket_path` must still be present. Finally, a report with `ă` written whole should keep that letter byte for byte, so that the repair cannot grow into a general rewriting of names.

@@ -5,6 +5,8 @@
  * required are always written, while optional ones are added only when their data is known.
  * outputSchema maps a tool name to its schema, utcTimestamp gives every date the same form, and
  * serverArguments gives the socket and host arguments by which other tools reach the same server.
+ * Every answer leaves here as valid UTF-8, the only text JSON can carry: an ill-formed piece of a
+ * name or path is replaced with U+FFFD.
  */
 #include "mcp/structured_answers.h"
 
@@ -43,6 +45,31 @@
 // Shared by created, lastAttached, socketModified and bellAt, so all of them take the form
 // utcTimestamp produces.
 json dateTimeSchema() { return {{"type", "string"}, {"format", "date-time"}}; }
+
+// Text
+
+// A json value stores any bytes, but its dump() throws on a string that is not UTF-8, so one odd
+// name would cost the whole answer. tmux's own output is repaired when it is read; the names of
+// socket files, directories and programs are plain bytes to the system and may be anything.
+// Member names are not looked at: they are this file's own ASCII literals.
+void repairText(json& value) {
+    if (value.is_string()) {
+        // Checked first, so that well-formed text, a long capture above all, is not copied.
+        std::string& held = value.get_ref<std::string&>();
+        if (!text::isValidUtf8(held)) held = text::toValidUtf8(held);
+        return;
+    }
+    // Numbers, booleans and nulls hold no text.
+    if (!value.is_structured()) return;
+    for (json& each : value) repairText(each);
+}
+
+// The last step of every public builder. It works on the finished value rather than on chosen
+// fields, so a member added later is covered wherever its text comes from.
+json wellFormed(json answer) {
+    repairText(answer);
+    return answer;
+}
 
 // serverArguments
 
@@ -424,7 +451,9 @@
     }
     // host is added apart from the socket, so a remote default server gives just a host member.
     if (bound.host) out["host"] = *bound.host;
-    return out;
+    // A repaired socket name or path no longer reaches its server, and no JSON string could. It is
+    // written all the same: without it the arguments would be those of the default server.
+    return wellFormed(std::move(out));
 }
 
 json census(const std::vector<TmuxServer>& servers, const std::string& directory,
@@ -432,32 +461,40 @@
     // The census lists sessions for local and remote servers alike.
     json out = {{"directory", directory}, {"servers", serverArray(servers, true)}, {"hosts", hostArray(hosts, true)}};
     if (tmuxVersion) out["tmuxVersion"] = *tmuxVersion;
-    return out;
+    return wellFormed(std::move(out));
 }
 
 json serverList(const std::vector<TmuxServer>& servers, const std::string& directory,
                 const std::vector<HostCensus>& hosts) {
     // Same as the census but without sessions and without tmuxVersion.
-    return {{"directory", directory}, {"servers", serverArray(servers, false)}, {"hosts", hostArray(hosts, false)}};
+    json out = {{"directory", directory},
+                {"servers", serverArray(servers, false)},
+                {"hosts", hostArray(hosts, false)}};
+    return wellFormed(std::move(out));
 }
 
 // One server with its sessions, unless its liveness is unknown.
-json sessions(const TmuxServer& probed) { return {{"server", server(probed, true)}}; }
+json sessions(const TmuxServer& probed) {
+    json out = {{"server", server(probed, true)}};
+    return wellFormed(std::move(out));
+}
 
 json windows(const TmuxSession& found, const TmuxClient& bound) {
     // Unlike the other listings, the session here carries its full window and pane tree.
-    return {{"serverArguments", serverArguments(bound)},
-            {"session", session(found, ProjectCorrelator::project(found), true)}};
+    json out = {{"serverArguments", serverArguments(bound)},
+                {"session", session(found, ProjectCorrelator::project(found), true)}};
+    return wellFormed(std::move(out));
 }
 
 // empty is true when the capture is only whitespace, which covers an empty pane as well as a
 // missing target or server, as the schema says.
 json capture(const std::string& target, const TmuxClient& bound, std::int64_t lines, const std::string& captured) {
-    return {{"target", target},
-            {"serverArguments", serverArguments(bound)},
-            {"lines", lines},
-            {"text", captured},
-            {"empty", text::trim(captured).empty()}};
+    json out = {{"target", target},
+                {"serverArguments", serverArguments(bound)},
+                {"lines", lines},
+                {"text", captured},
+                {"empty", text::trim(captured).empty()}};
+    return wellFormed(std::move(out));
 }
 
 json projectMatches(const std::vector<ProjectMatch>& matches, const std::string& query, const std::string& directory) {
@@ -468,7 +505,7 @@
         out["matches"].push_back({{"server", server(match.server, false)},
                                   {"session", session(match.session, match.project, false)},
                                   {"alsoTouches", alsoTouches(match.session, match.project)}});
-    return out;
+    return wellFormed(std::move(out));
 }
 
 json paneSearch(const CensusReport::SearchRequest& request, const SearchResult& result, const TmuxClient& bound) {
@@ -499,7 +536,7 @@
         each["reason"] = missed.reason;
         out["notRead"].push_back(std::move(each));
     }
-    return out;
+    return wellFormed(std::move(out));
 }
 
 json paneReport(const PaneReport& report) {
@@ -519,7 +556,9 @@
     if (status.exitSignal) out["exitSignal"] = *status.exitSignal;
     if (status.bellAt) out["bellAt"] = utcTimestamp(*status.bellAt);
     if (report.lastLine) out["lastLine"] = *report.lastLine;
-    return out;
+    // Linux keeps at most 15 bytes of a process name, so a longer one can end inside a character.
+    // Repaired here and not only in paneStates, because tmux_wait uses this report by itself.
+    return wellFormed(std::move(out));
 }
 
 json paneStates(const std::vector<PaneReport>& reports, const TmuxClient& bound, const std::optional<std::string>& session,
@@ -534,7 +573,7 @@
     // Each report goes through paneReport, matching paneReportSchema, which waitSchema also uses
     // for its pane.
     for (const PaneReport& report : reports) out["panes"].push_back(paneReport(report));
-    return out;
+    return wellFormed(std::move(out));
 }
 
 }  // namespace quillon::mcp::structured
